The game server input test reaches the interesting lengths and field values of an answer only by chance. A login process ignores further replies once it has one, so most random payloads in a round find nothing left to parse. Please have each well-formed answer also delivered cut to every length, and with each byte set in turn to a few extreme values, always to processes that have had no answer yet and for each kind of login. Payloads on 'M' should be checked to arrive whole, and a failing check should show its payload. The random coverage must stay as it is.

The test exists to show that no payload makes a reader leave the bytes it holds. Today it makes 400 rounds of 25 payloads, each either a mutated template or noise behind a channel byte. Whether a given answer is cut at a given place, or carries a given value in a given byte, is left to the generator.

The bigger limit is the state of the receivers. A GameServerLoginProcess ignores every reply after its first one, and a round has a single login process for all its 25 payloads. So once one payload on 'U' has been accepted as an answer, the remaining ones in that round probably return early without parsing their fields. Transactions likely behave in a similar way when an answer moves them out of their waiting step, though that depends on the manager.

The answer with code 0x40 shows the effect. It is 14 bytes long: 'U', the code, eight bytes of id, a length byte of 3 and the text "key". The cut to 11 bytes is the awkward one, because the length byte claims three characters and none follow.

Under the present lines that exact payload needs a template to be picked (one in two), no flips (one in four), a cut (one in three), that very length (one in fourteen) and no added noise (three in four). That is about 1 in 448 before the choice among the templates is counted. It also has to arrive before any other answer on 'U', in a round whose login process reads that kind of reply.

I want those cases to be certain, so I add a second test that enumerates them. For each well-formed answer it takes every prefix from zero bytes to the full length. It also takes every single-byte replacement by 0x00, 0x7F, 0x80 and 0xFF. These are the lowest byte, the two values around the sign bit, and the largest claim a one-byte length can make.

For the 14-byte answer that gives 15 cuts and 56 altered versions, so 71 payloads. The 11-byte cut is now always among them, and so is the version whose length byte is 0xFF, which claims 255 characters where three remain. Replacing the first byte also sends the rest of an answer to ids that are not its own.

Each of these payloads becomes a round of its own, because a round is what creates a new login process and new transactions. The kind of login process follows the round number in turn, so three equal rounds in a row cover all three kinds. The 14-byte answer therefore takes 213 rounds. These rounds are short, since each delivers one payload instead of 25, so I expect the cost to stay modest.

Simply raising the number of random rounds would be a smaller change, but it would still give no promise about any particular length or byte. Shortening the random rounds to one payload would also be wrong. The present test deliberately delivers sequences, and a late or repeated answer is a hostile input too. I keep the sequences and add the fresh-state cases beside them.

Both tests need the same processes, the same dispatch and the same winding down. I therefore make the fixture alias a small class with one method, RunRounds, that takes the payloads of all rounds. The existing set-up and checks become its body, and the payload generator moves into the random test. The templates become a function, because both tests start from them.

Moving the generator is safe because it never looks at the receivers: it draws from random(), the templates and the channel ids only. I keep the seed, the order of the draws, the 400 rounds and the 25 payloads. The random test therefore delivers the same bytes in the same order as today, only prepared beforehand. Its name stays too, so a filter on it still works.

The other weakness is the sink on 'M'. It only adds up GetRemaining(), and the test only asks that the total is above zero. For the payload "Mtelemetry" the sum grows by 9. If the dispatch skipped two bytes instead of one, the sum would grow by 8 and the test would still pass.

The contract of a channel is that the read position is just after the channel byte. So the sink now keeps the body it receives, and the loop compares it with the payload from its second byte on. For "Mtelemetry" that is "telemetry". The body is cleared before each delivery, so a payload for any other id must leave it empty. A lone 'M' also expects an empty body, whether or not the dispatch calls the sink for it. I keep the check on the total, since it still proves that something arrived at all.

Two edge cases need care. The cut to zero bytes gives an empty payload, and the existing guard then leaves the reader without a buffer, which is the case that should go through. The sink must not touch the reply's position, so it copies from GetData() plus GetPosition() instead of reading.

A failing check now needs to name its payload, because a round number means little in an enumerated list. A trace with the payload in printable form, unprintable bytes escaped, does this for both tests. Beyond that I assert only what the interfaces promise. Whether a short time answer counts as a sample, or which transaction a response reaches, would still have to be checked, so the sample limit and the user name limit remain the checks on those sides.

@@ -1,6 +1,8 @@
 // Server bytes are hostile: random and mutated payloads on every channel id,
 // in every login step and transaction step, must never make a reader go
 // outside the bytes it holds (the build runs under ASan and UBSan).
+// A second test cuts each well-formed answer at every length and alters each
+// of its bytes in turn, before processes that have had no answer yet.
 #include "GameServerFixture.h"
 
 #include "Process/PlatformLib/GameServerTime.h"
@@ -29,30 +31,30 @@
     u64 sum = 0;
 };
 
-// Takes what arrives on 'M' and adds up the bytes handed to it, which the last check of the test
-// relies on.
+// Takes what arrives on 'M'. It keeps the last body, to be compared with the payload sent, and adds
+// up the bytes handed to it, to show at the end that any came.
 struct Sink : GameServerChannel {
     explicit Sink(GameServerConnection* c) : GameServerChannel(c, 'M', "Sink") {}
-    void OnDataReceived(ReadBuffer& reply) override { bytes += reply.GetRemaining(); }
+    void OnDataReceived(ReadBuffer& reply) override {
+        bytes += reply.GetRemaining();
+        body.assign(reply.GetData() + reply.GetPosition(), static_cast<size_t>(reply.GetRemaining()));
+    }
+    std::string body;
     long long bytes = 0;
 };
 
-using GameServerInputTest = GameServerFixture;
-
-} // namespace
-
-TEST_F(GameServerInputTest, RandomPayloadsOnEveryChannelInEveryStepFindNothing) {
-    // The seed is fixed, so a failing round can be run again with the same payloads. Adding or
-    // removing a call to random() changes all payloads after it.
-    std::mt19937 random(20261217);
-    auto byte = [&] { return static_cast<char>(random() & 0xFF); };
-    auto bytes = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += byte();
-        return s;
-    };
-    // Well-formed answers, to be mutated: they reach deeper than noise.
-    const std::vector<std::string> templates = {
+// The payloads of one round, in order.
+using Round = std::vector<std::string>;
+
+class GameServerInputTest : public GameServerFixture {
+protected:
+    // Delivers each round to a login process and transactions made for that round.
+    void RunRounds(const std::vector<Round>& rounds);
+};
+
+// Well-formed answers, to be mutated: they reach deeper than noise.
+std::vector<std::string> WellFormedAnswers() {
+    return {
         std::string("U") + '\0',
         std::string("U") + '\x40' + FakeGameServer::U64(1) + FakeGameServer::Str1L("key"),
         std::string("U") + '\0' + FakeGameServer::Str1L("name"),
@@ -63,14 +65,17 @@
         FakeGameServer::TimeAnswer(2030, 6, 15, 12, 30, 45, 500),
         std::string("M") + "telemetry",
     };
-    const char channels[] = {'U', 'T', 'D', 'M'};
-
+}
+
+} // namespace
+
+void GameServerInputTest::RunRounds(const std::vector<Round>& rounds) {
     RCOReference<GameServerTransactionManager> manager = new GameServerTransactionManager(connection.Get());
     RCOReference<GameServerTime> time = new GameServerTime(connection.Get());
     Sink sink(connection.Get());
     RCOReference<Process> gate = new Process("gate", false); // never runs: holds the login processes
 
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
         SCOPED_TRACE(round);
         // One login process of each kind in turn owns 'U'.
         RCOReference<Process> login;
@@ -108,6 +113,59 @@
         time->Reset();
         time->SetSyncState(2);
 
+        for (const std::string& payload : rounds[static_cast<size_t>(round)]) {
+            SCOPED_TRACE(::testing::PrintToString(payload)); // unprintable bytes as escapes
+            sink.body.clear();
+            ReadBuffer reader;
+            // An empty payload leaves the reader without a buffer, and that case goes through the
+            // dispatch too.
+            if (!payload.empty()) reader.Set(DataBuffer::Copy(payload.data(), static_cast<int>(payload.size())));
+            connection->HandleReceivedData(nullptr, reader);
+            // State 3 would otherwise last for the rest of the round. It goes back to 2 while
+            // there are fewer than five samples, and to 0 once there are five.
+            if (time->GetSyncState() == 3) time->SetSyncState(time->GetSampleCount() < 5 ? 2 : 0);
+            ASSERT_LE(time->GetSampleCount(), 5);
+            if (signin) {
+                ASSERT_LE(signin->GetUserName().length(), GameServerSigninProcess::kUserNameCapacity);
+            }
+            // The sink alone owns 'M': it gets all that follows the channel byte, and nothing of
+            // a payload for another id.
+            const bool forSink = !payload.empty() && payload[0] == 'M';
+            ASSERT_EQ(sink.body, forSink ? payload.substr(1) : std::string());
+        }
+        // The round's transactions and its login process are let go before the next round builds
+        // its own on the same manager and connection.
+        for (auto& t : transactions) manager->FinishGameServerTransaction(RCOReference<GameServerTransaction>(t.Get()));
+        manager->SetCurrent(nullptr);
+        login->Unregister();
+    }
+    // Without this the test could pass with no payload ever reaching a channel.
+    EXPECT_GT(sink.bytes, 0);
+
+    // The time process is wound down while the connection still exists, with at most 100 ticks of
+    // 10 ms for it to leave the manager.
+    time->Shutdown();
+    for (int i = 0; i < 100 && gProcessManager.IsRegistered(time.Get()); ++i) Tick(0.01);
+    time->Shutdown_AtExit();
+    time.Clear();
+    End(manager);
+}
+
+TEST_F(GameServerInputTest, RandomPayloadsOnEveryChannelInEveryStepFindNothing) {
+    // The seed is fixed, so a failing round can be run again with the same payloads. Adding or
+    // removing a call to random() changes all payloads after it.
+    std::mt19937 random(20261217);
+    auto byte = [&] { return static_cast<char>(random() & 0xFF); };
+    auto bytes = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += byte();
+        return s;
+    };
+    const std::vector<std::string> templates = WellFormedAnswers();
+    const char channels[] = {'U', 'T', 'D', 'M'};
+
+    std::vector<Round> rounds(400);
+    for (Round& round : rounds) {
         for (int i = 0; i < 25; ++i) {
             std::string payload;
             if (random() % 2) {
@@ -124,35 +182,30 @@
                 payload = std::string(1, random() % 5 ? channels[random() % 4] : byte()) +
                           bytes(static_cast<int>(random() % 40));
             }
-            ReadBuffer reader;
-            // An empty payload leaves the reader without a buffer, and that case goes through the
-            // dispatch too.
-            if (!payload.empty()) reader.Set(DataBuffer::Copy(payload.data(), static_cast<int>(payload.size())));
-            connection->HandleReceivedData(nullptr, reader);
-            // State 3 would otherwise last for the rest of the round. It goes back to 2 while
-            // there are fewer than five samples, and to 0 once there are five.
-            if (time->GetSyncState() == 3) time->SetSyncState(time->GetSampleCount() < 5 ? 2 : 0);
-            ASSERT_LE(time->GetSampleCount(), 5);
-            if (signin) {
-                ASSERT_LE(signin->GetUserName().length(), GameServerSigninProcess::kUserNameCapacity);
+            round.push_back(payload);
+        }
+    }
+    RunRounds(rounds);
+}
+
+TEST_F(GameServerInputTest, EveryCutAndAlteredByteOfAWellFormedAnswerFindsNothing) {
+    // A login process ignores what follows its first answer, so each payload is a round of its
+    // own. Three equal rounds in a row meet the three kinds of login process.
+    std::vector<Round> rounds;
+    auto add = [&](const std::string& payload) { rounds.insert(rounds.end(), 3, Round{payload}); };
+    for (const std::string& answer : WellFormedAnswers()) {
+        // From no bytes at all to the whole answer.
+        for (size_t size = 0; size <= answer.size(); ++size) add(answer.substr(0, size));
+        for (size_t at = 0; at < answer.size(); ++at) {
+            // The lowest byte, both sides of the sign bit, and the most a length byte can claim.
+            for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                std::string altered = answer;
+                altered[at] = value;
+                add(altered);
             }
         }
-        // The round's transactions and its login process are let go before the next round builds
-        // its own on the same manager and connection.
-        for (auto& t : transactions) manager->FinishGameServerTransaction(RCOReference<GameServerTransaction>(t.Get()));
-        manager->SetCurrent(nullptr);
-        login->Unregister();
-    }
-    // Without this the test could pass with no payload ever reaching a channel.
-    EXPECT_GT(sink.bytes, 0);
-
-    // The time process is wound down while the connection still exists, with at most 100 ticks of
-    // 10 ms for it to leave the manager.
-    time->Shutdown();
-    for (int i = 0; i < 100 && gProcessManager.IsRegistered(time.Get()); ++i) Tick(0.01);
-    time->Shutdown_AtExit();
-    time.Clear();
-    End(manager);
+    }
+    RunRounds(rounds);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
